A mistake in the command table can go unnoticed today. If two rows share a name, lookup always gives the first and the second is dead. A row whose name falls outside the accepted lengths can never be found, and a key may be listed twice in one row. The first use of the table should fail with an error that names the faulty command. Lookups in a sound table must stay as they are.

`command_table` stores whatever `build_table` returns and checks nothing. `find_command` then makes two silent assumptions about that data. It takes the first row whose name matches, so a later row with the same name sits in the list but its kind and argument rules are never used. It also returns null for any name shorter than 8 or longer than 24 characters before it looks at the table, and only a comment tells the next person to widen those bounds. A key repeated within one row is equally unguarded, and two rules for the same key could disagree about its type.

Suppose someone adds a row named `git_log`, which has 7 characters. Under the present lines, `command_table` lists it, yet `find_command("git_log")` returns null, so binding it fails as if the row did not exist. Under the new lines, the first call that builds the table throws a `std::logic_error` saying that `git_log` has a name `find_command` does not look for. Suppose instead that a second `open_url` row is added. Today `find_command("open_url")` returns the earlier row and nothing mentions the other one, whereas the new lines throw and name `open_url`.

I do the check where the static vector is initialized, by passing the built rows through a function that returns them unchanged or throws. That costs one pass per process, and every later lookup runs as before. I could derive the length bounds from the table instead, but that would leave duplicates undetected, and `find_command` would need the table before it could reject a name by length. Keeping the bounds as two named constants, used by both the check and the lookup, means they cannot drift apart. `std::logic_error` fits because the fault lies in the program and not in a caller's input. The argument getters already throw the same type for a faulty binding.

If the initialization throws, the static is not considered initialized, so the next call builds the table again and throws the same error. No half-checked table is ever handed out. A name outside the bounds still gets null from `find_command` without the table being built, so such a call does not reveal a faulty row. That is acceptable, because binding any command with a name of normal length does build it. The comments on `command_table` and `find_command` have to mention the check, since the bounds are no longer guarded by a remark alone.

The check is internal to this source file, so a test cannot feed it a bad table. What a test should pin down is that `command_table()` does not throw, and that `find_command(command.name)` returns the address of that same row for each row. It should also confirm that an unknown name still gives null, both within the bounds and outside them. The existing tests that walk the table would already fail on a faulty row, because they call `command_table` first.

@@ -8,6 +8,7 @@
 #include "lib/command.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velk {
 
@@ -156,26 +157,48 @@
     };
 }
 
+// The lengths of the shortest and the longest name `find_command` looks for.
+constexpr std::size_t shortest_name = 8;
+constexpr std::size_t longest_name = 24;
+
+// Hands the rows back unchanged, or throws when one is at fault: its name is outside the bounds
+// above or already taken by an earlier row, or it lists the same key twice.
+std::vector<CommandEntry> checked(std::vector<CommandEntry> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string const name(row->name);
+        if (name.size() < shortest_name || name.size() > longest_name)
+            throw std::logic_error("command `" + name + "` has a name `find_command` does not look for");
+        if (std::ranges::find(rows.begin(), row, row->name, &CommandEntry::name) != row)
+            throw std::logic_error("command `" + name + "` is in the table twice");
+        for (auto rule = row->args.begin(); rule != row->args.end(); ++rule) {
+            if (std::ranges::find(row->args.begin(), rule, rule->key, &ArgRule::key) != rule)
+                throw std::logic_error("command `" + name + "` lists `" + std::string(rule->key) + "` twice");
+        }
+    }
+    return rows;
+}
+
 }
 
 std::span<CommandEntry const> command_table()
 {
-    // Built on the first call; the language runs this initialization once even when several
-    // threads arrive together. The vector is const and does not grow afterwards, so a queued job
-    // can keep the `CommandEntry const*` it got from `find_command`, and the rules span inside an
-    // `Args` keeps pointing at a live row.
-    static std::vector<CommandEntry> const table = build_table();
+    // Built and checked on the first call; the language runs this initialization once even when
+    // several threads arrive together. The vector is const and does not grow afterwards, so a
+    // queued job can keep the `CommandEntry const*` it got from `find_command`, and the rules span
+    // inside an `Args` keeps pointing at a live row. A faulty row throws here, on every call.
+    static std::vector<CommandEntry> const table = checked(build_table());
     return table;
 }
 
 // Names match exactly, case included. An unknown one gives null, which `bind` turns into an
 // exception and `answer_call` into an error reply. The length test is tied to the table:
-// `open_url` has 8 characters and `find_folder_note_repairs` has 24, so a row with a shorter or
-// longer name needs wider bounds, or it could be neither bound nor called.
+// `open_url` has 8 characters and `find_folder_note_repairs` has 24. A row with a shorter or
+// longer name needs wider bounds, and `checked` refuses the table until it has them.
 CommandEntry const* find_command(std::string_view name)
 {
-    // Every name is 8 to 24 characters long; anything else cannot match.
-    if (name.size() < 8 || name.size() > 24)
+    // `checked` holds every name to these bounds; anything else cannot match.
+    if (name.size() < shortest_name || name.size() > longest_name)
         return nullptr;
     auto table = command_table();
     auto it = std::ranges::find(table, name, &CommandEntry::name);
